When an acquisition start has to read image files first, an AcquisitionStop or a device reset that arrives during the reading is lost: the camera starts acquiring afterwards anyway. The later stop or reset should win, so that the camera stays idle, and the start should still end without an error of its own.

StartAcquisition releases m_lock through a CLockGap while CImageReplay::Load runs, so other threads can write registers in the meantime. After the gap, the loop checks only the file mode, the path and the format. A write of AcquisitionStop during the gap reaches m_stream.StopAcquisition() at once, but the waiting start knows nothing of it and starts the stream when the files are loaded. The gap can be long, because a folder may hold many images.

Take file mode 1 and a stop that arrives during Load. At present the next pass finds the same path and format and calls m_stream.StartAcquisition with the images, so the camera acquires although the stop was the last command. A reset is no better: it probably sets the file mode back to 0, in which case the loop ends and the final call starts the stream without images. With the new lines, the start sets the AcquisitionStart register to 1 and both the stop and the reset set it to 0. The start reads 0 after the gap and returns, so the stream stays stopped in both cases.

Asking the stream whether it is acquiring would not help, since it is normally idle before a first start. Keeping the lock during Load would make the stop wait, but would also block everyone else who needs the camera. The register already belongs to this command and is guarded by m_lock, so it can carry the request without a new member. StartAcquisition sets it to 1 itself and does not rely on the value that the client wrote. The check has to come after the lock is held again, so the gap gets its own scope.

If a second start follows the stop while the first is still loading, the register is 1 again and acquisition proceeds, which matches the last command. An exception from Load still propagates, even after a stop. Whether AcquisitionStart is readable still has to be checked, because a reader would then see 0 after a stop. A test should stop during a slow load, wait for the start to return, and expect IsAcquiring() to be false; a second one should do the same with Reset().

@@ -118,7 +118,8 @@
     // derive from them.
     UpdateComputed();
     // Stops the stream, drops queued images, removes forced failures and the stall, and clears
-    // planned faults.
+    // planned faults. A start that is still loading its files is called off, too.
+    Set(Reg::kAcquisitionStart, std::uint32_t{0});
     m_stream.StopAcquisition();
     m_stream.DropImages();
     m_stream.ForceFrameFailures(0);
@@ -300,6 +301,8 @@
     case Reg::kAcquisitionStart:
         return StartAcquisition();
     case Reg::kAcquisitionStop:
+        // Calls off a start that is still loading its files.
+        Set(Reg::kAcquisitionStart, std::uint32_t{0});
         return m_stream.StopAcquisition();
     case Reg::kUserId: // what is told where it is used
     case Reg::kImageFilename:
@@ -400,7 +403,9 @@
 void CCamera::StartAcquisition() {
     // Loads outside the lock, then rechecks path and format under it and loads again if either
     // changed during the gap. The loop ends when the loaded replay still matches, or when file
-    // mode is off and the stream starts without images.
+    // mode is off and the stream starts without images. AcquisitionStart holds 1 from here on,
+    // until a stop or a reset clears it, which may happen during the gap.
+    Set(Reg::kAcquisitionStart, std::uint32_t{1});
     CImageReplayPtr images;
     while (Get<std::uint32_t>(Reg::kImageFileMode) != 0) {
         const std::string path = TextAt(Reg::kImageFilename);
@@ -409,8 +414,14 @@
             return m_stream.StartAcquisition(FramesOfAcquisition(), images);
         }
         // An exception from Load leaves before the stream is started.
-        const PluginKit::CLockGap gap(m_lock);
-        images = CImageReplay::Load(path, format, m_stream.Images());
+        {
+            const PluginKit::CLockGap gap(m_lock);
+            images = CImageReplay::Load(path, format, m_stream.Images());
+        }
+        // The later command wins: stopped or reset meanwhile, the camera stays idle.
+        if (Get<std::uint32_t>(Reg::kAcquisitionStart) == 0) {
+            return;
+        }
     }
     m_stream.StartAcquisition(FramesOfAcquisition());
 }
